When --windows points at a folder whose sorivane.exe is unsuitable, the message mostly says only that the file "is no Windows program". The Linux player, an empty or cut-off copy and a renamed DLL get the same words, and a 32-bit build is not told apart from an ARM one. Users then have to guess what went wrong.

After the present wording, the message should say what the file appears to be, or what is wrong with it, where its headers tell. Which files are accepted must not change, and files that cannot be identified keep today's text.

ProgramProblem already reads enough of sorivane.exe to know more than it says. It loads the 64-byte DOS header, follows the offset at byte 60, reads 24 bytes of PE header and then tests the signature, the machine field and the characteristics. Three different failures end in the same sentence, "is no Windows program", and a wrong machine always gives "is not built for 64-bit Windows (x86-64)". The bytes that would explain the refusal are in the dos and pe arrays at that moment, and they are dropped.

This matters because the text goes straight to a person: sorivane-build's command line passes the reason to its usage output. The mistakes to expect are the Linux player, a 32-bit build and a damaged copy, and each needs a different remedy. Someone who put the wrong build in the folder should fetch another one, while someone with a cut-off file should copy it again.

I keep each present phrase as the start of the message and add the explanation after it. Rewording the sentences completely would read a little more smoothly, but anything that looks for the present phrases would then stop finding them. A comparison against a whole message would still notice the longer text, so any such check elsewhere has to be looked for. The function keeps returning a string that is empty for a good program, so the conditions for accepting a file can stay as they are.

For a file that fails the DOS header test, the first bytes decide. The read asks for 64 bytes, and when it falls short the stream's gcount still says how many bytes arrived, so a helper can look at exactly those. The helper recognises the four bytes 7F 45 4C 46 that open an ELF file. It says "it is an ELF file, as Linux programs are" and not flatly "a Linux program", because shared libraries and programs of other systems use that format too. In the C++ literal the escape has to stand apart from the letters, since E is itself a hex digit and would be drawn into it.

The short cases need care. With a count of zero, the file may be empty or it may have failed to open, and the stream does not separate the two here, so the message claims only that nothing can be read from it. A file that starts with MZ reaches the helper only when fewer than 64 bytes came back, because a complete header with those letters passes the test. Saying that it ends inside its DOS header is therefore safe. Any other content, such as a text file, gets no remark and keeps the present wording.

Further on, a failed read of the PE header and a wrong signature share one condition. I leave them together and say that the PE header is missing or cut short. An old DOS program can have any value at byte 60, so a read that runs past the end does not prove truncation, and a more exact claim could be wrong.

For the machine field I name three values besides 0x8664: 0x014C for x86, 0x01C4 for 32-bit ARM and 0xAA64 for ARM64. Today a machine field of 0x014C gives "is not built for 64-bit Windows (x86-64)". With the change it gives "is not built for 64-bit Windows (x86-64) but for 32-bit Windows (x86)". An unlisted value such as 0x0200 gets the first sentence alone, as now, which is better than showing the user a bare number.

The characteristics test joins two conditions, and they need separate messages. A DLL normally has both flags set, for example 0x2022, and today that returns "is no Windows program"; it will return "is no Windows program (it is a DLL)". I test the DLL flag first, so that a file with that flag is called a DLL even if the executable flag is absent. A file with neither flag is described as marked not runnable. Together the two tests refuse the same values as the joined one, and 0x0022 still passes. The comment there explains the joined condition, so it has to change too.

A test can build these files from a few bytes: an empty file, one starting with the ELF bytes, two bytes of MZ, a complete header pair for each named machine and one for an unlisted machine, and a DLL. Each should check that the result is false and that the message holds both the old phrase and the new remark, or the old phrase alone for the unlisted machine. A valid x86-64 program should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks that a folder can supply the Windows player and collects the paths to copy. The program
  * is tested first, by its headers and not just its name, and the DLLs are listed only once it has
- * passed. Each failure puts a message in *why, which the command line shows to the user.
+ * passed. Each failure puts a message in *why, which the command line shows to the user. For a
+ * refused program it also says what the file seems to be instead, where the headers tell.
  */
 #include "build/windows_player.h"
 
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint16_t kMachineX64 = 0x8664;
+// Known only to be named in the message; the player runs on none of them.
+constexpr std::uint16_t kMachineX86 = 0x014C;
+constexpr std::uint16_t kMachineArm = 0x01C4;
+constexpr std::uint16_t kMachineArm64 = 0xAA64;
 constexpr std::uint16_t kExecutableImage = 0x0002;
 constexpr std::uint16_t kDllImage = 0x2000;
 
@@ -28,21 +33,56 @@
     return value;
 }
 
-// Empty when the file is a 64-bit Windows program, else what it is not.
+// Says in brackets what a file without a whole DOS header is, as far as its first bytes tell, and
+// is empty when they tell nothing. The count is how many bytes the file gave for that header.
+std::string OtherFile(const char* bytes, std::streamsize count) {
+    const std::string start(bytes, static_cast<std::size_t>(count));
+    // An empty file and one that cannot be opened look the same here.
+    if (start.empty()) return " (nothing can be read from it)";
+    // The literal is in two parts because the E would count as a digit of the hex escape.
+    if (start.starts_with("\x7F" "ELF")) return " (it is an ELF file, as Linux programs are)";
+    // With the right letters, only a header that is cut short brings a file here.
+    if (start.starts_with("MZ")) return " (it ends inside its DOS header)";
+    return {};
+}
+
+// Says which Windows a machine field other than x86-64 stands for; empty for an unlisted one.
+std::string OtherMachine(std::uint32_t machine) {
+    switch (machine) {
+        case kMachineX86:
+            return " but for 32-bit Windows (x86)";
+        case kMachineArm:
+            return " but for 32-bit Windows on ARM";
+        case kMachineArm64:
+            return " but for 64-bit Windows on ARM (ARM64)";
+        default:
+            return {};
+    }
+}
+
+// Empty when the file is a 64-bit Windows program, else what it is not, followed by what it is or
+// what is wrong with it where the headers tell.
 std::string ProgramProblem(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     char dos[64] = {};
-    if (!in.read(dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return "is no Windows program";
+    if (!in.read(dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
+        return "is no Windows program" + OtherFile(dos, in.gcount());
+    }
     // The DOS header's last field says where the PE header starts.
     in.seekg(Little(dos + 60, 4));
     // Four signature bytes and the 20-byte file header after them; the machine field is at 4 and
     // the characteristics at 22.
     char pe[24] = {};
-    if (!in.read(pe, sizeof pe) || std::string(pe, 4) != std::string("PE\0\0", 4)) return "is no Windows program";
-    if (Little(pe + 4, 2) != kMachineX64) return "is not built for 64-bit Windows (x86-64)";
+    if (!in.read(pe, sizeof pe) || std::string(pe, 4) != std::string("PE\0\0", 4)) {
+        return "is no Windows program (its PE header is missing or cut short)";
+    }
+    const std::uint32_t machine = Little(pe + 4, 2);
+    if (machine != kMachineX64) return "is not built for 64-bit Windows (x86-64)" + OtherMachine(machine);
     const std::uint32_t characteristics = Little(pe + 22, 2);
     // A DLL carries the executable flag too, so that flag alone would let one pass as the program.
-    if (!(characteristics & kExecutableImage) || (characteristics & kDllImage)) return "is no Windows program";
+    // The DLL flag is tested first, so that such a file is always called a DLL.
+    if (characteristics & kDllImage) return "is no Windows program (it is a DLL)";
+    if (!(characteristics & kExecutableImage)) return "is no Windows program (its header marks it as not runnable)";
     return {};
 }
 
